Dragging a rate control sends the transport coordinator a run of requests, and that path stays cheap only if repeats and same-family rate changes never start or restart a handoff. The stable-mode and in-handoff request tests send one request per coordinator, so a slowdown from the second request on would pass. Please cover repeats after a stable start, and runs of rate changes in both situations.

The file holds tests, so it has no hot path of its own to speed up. What it can do is protect the hot path of the coordinator, which is request() called again and again while a rate control moves. That path is cheap when the answer is none() or a plain rate update. It is expensive when the answer is a handoff, because the owner then has to carry out a whole move between clocks, or undo one already under way and start a replacement.

Today both loops build a coordinator for each case, call request() once, compare the directive and the state, and move on. A coordinator that handles its first request correctly but goes wrong on the second passes both loops. Suppose primaryClock(1) is changed to 1.25 and then to 1.5, and the second change wrongly begins a handoff. The present loops never send that second request to the same coordinator. With the new checks, the step at 1.5 expects UpdateEngineRate with 1.5, so the BeginHandoff directive fails there, and the trace names the rate.

I want three things pinned. First, in the stable-mode loop, each case repeats its request with anchorB and expects none(), with the state still equal to c.after and the generation still equal to c.generationAfter. Using the other anchor matters for cases that have begun a handoff: if the repeat restarted it from the new position, both the state and the generation would change. Second, one engine-driven and one app-driven coordinator each take the rates 1.25, 1.5, 1.75 and 1.5, negated for the logical clock. Every step must be a rate update, and both must end stable at generation 0. Going back to 1.5 at the end shows that a rate used earlier counts as an ordinary change.

Third, a handoff already at preparingDestination takes the rates -2, -3 and -4 on the logical clock. Each step must return UpdatePendingDestination with token 1, anchorA and the same phase, and the generation must still be 1 afterwards. If the step to -3 replaced the handoff instead, the token would become 2 and the phase would go back to the first one, so the work done for the destination would be thrown away at every movement of the control. The state is compared inside this loop, because a wrong intermediate handoff could otherwise be hidden by the last step.

I considered measuring elapsed time, but such a test depends on the machine and says little about a function this small. Directives and generations are exact, and they count the thing that is costly. I also prefer extending the two existing tests to adding a separate one, since the situations are the same and only the number of requests differs. The rates pass through as plain doubles without arithmetic beyond a sign change, so exact comparison is safe. No production code has to change.

@@ -167,7 +167,25 @@
         // Holds for all three outcomes: a stable coordinator reports its mode, and one in a
         // handoff already reports the destination, not the source.
         EXPECT_EQ(coordinator.stableOrTargetMode(), c.requested);
-    }
+        // A repeat gives the owner no work, even from another anchor and with a handoff begun.
+        EXPECT_EQ(coordinator.request(c.requested, anchorB), Directive::none());
+        EXPECT_EQ(coordinator.state(), c.after);
+        EXPECT_EQ(coordinator.transportGeneration(), TransportGeneration(c.generationAfter));
+    }
+
+    // Dragging a rate control sends a run of requests to one coordinator. Each step has to stay a
+    // plain rate update, since a handoff per step would make the drag expensive.
+    PlaybackTransportCoordinator engine(session, Mode::primaryClock(1));
+    PlaybackTransportCoordinator app(session, Mode::logicalClock(-1));
+    for (const double rate : { 1.25, 1.5, 1.75, 1.5 }) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        EXPECT_EQ(engine.request(Mode::primaryClock(rate), anchorA), (Directive { Directive::UpdateEngineRate { rate } }));
+        EXPECT_EQ(app.request(Mode::logicalClock(-rate), anchorA), (Directive { Directive::UpdateAppRate { -rate } }));
+    }
+    EXPECT_EQ(engine.state(), PlaybackTransportState::stable(Mode::primaryClock(1.5)));
+    EXPECT_EQ(app.state(), PlaybackTransportState::stable(Mode::logicalClock(-1.5)));
+    EXPECT_EQ(engine.transportGeneration(), TransportGeneration(0));
+    EXPECT_EQ(app.transportGeneration(), TransportGeneration(0));
 }
 
 // A request during a handoff is compared with the destination, not with the source. The same
@@ -214,6 +232,19 @@
         EXPECT_EQ(coordinator.state(), c.after);
         EXPECT_EQ(coordinator.stableOrTargetMode(), c.requested);
     }
+
+    // A run of rate changes keeps the one handoff going: no step may issue a token or send it back
+    // to the first phase, or the work done for the destination would be repeated at every step.
+    PlaybackTransportCoordinator dragged = inHandoff(Phase::preparingDestination);
+    for (const double rate : { -2.0, -3.0, -4.0 }) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const PlaybackHandoff pending
+            = handoff(1, Mode::primaryClock(1), Mode::logicalClock(rate), anchorA, Phase::preparingDestination);
+        EXPECT_EQ(dragged.request(Mode::logicalClock(rate), anchorB),
+            (Directive { Directive::UpdatePendingDestination { pending } }));
+        EXPECT_EQ(dragged.state(), PlaybackTransportState::transitioning(pending));
+    }
+    EXPECT_EQ(dragged.transportGeneration(), TransportGeneration(1));
 }
 
 // A plain request ignores the new anchor when the destination's family matches. A position
